ApplyPatches ignores whether its writes succeed. If the game's window creation call is overwritten with NOPs and the new call then cannot be written, the game is left with no call at all at that site, and nothing reports it. The game then runs on without a window from that site, and the failure shows up later, far from its cause.

The call site should end up either fully redirected or as it was. If the jump or the call cannot be patched, ApplyPatches should throw an error naming the place and its address. When the writes succeed, the resulting bytes must stay as they are today.

ApplyPatches makes three writes today: one byte at kWindowShortJump, NOPs over the six bytes of the call site, and then a 5-byte call over the first five of those bytes. Each patch helper returns a bool that says whether its bytes were written, and the helpers are documented to fail silently. All three results are dropped here, so the function returns normally whatever happened to the game's code.

The worst case comes from splitting the call site into two writes. If FillWithNop succeeds and WriteCall fails, the site holds six NOPs. The game has already pushed twelve arguments for CreateWindowExA, which is stdcall, so the callee is expected to remove them. With no call there, the arguments stay on the stack and the game reads whatever is in EAX as its window handle. CreateMainWindowEntry never runs, so the GameWindow singleton is never initialised, and a later Get on it throws a message about an uninitialised singleton that says nothing about the patch.

I could keep the two helper calls and check both results, but that would only report the broken state after creating it. Writing the call first and the trailing NOP second has the same flaw in a smaller form, because the sixth byte would still be part of the old operand. Saving the old bytes and restoring them on failure needs another write at an address where a write has just failed. Building all six bytes first and passing them to patch::WriteBytes once avoids the intermediate state: the site gets the whole replacement or keeps its old instruction.

The price is that the call has to be encoded here, which is little code. The opcode is E8, followed by the 32-bit displacement from the end of the 5-byte call, low byte first, and the remaining byte is a NOP. I keep the length of the direct call as a std::uint32_t, so the subtraction stays in 32 bits and wraps correctly when the entry lies below the site. The entry's address comes from host::code::AddressOf with CreateWindowSig, which is the same conversion the typed WriteCall performs, so the compiler still checks the entry's signature.

Take the site at 0x7455D5 and suppose the entry is at 0x10001000. The call ends at 0x7455DA, so the displacement is 0x0F8BBA26 and the six bytes are E8 26 BA 8B 0F 90. The present code produces the same bytes when both of its writes succeed. If only its second write fails, it leaves 90 90 90 90 90 90 and returns. With the single write, a failure leaves the old call in place and ApplyPatches throws.

For reporting I use std::runtime_error, because the client cannot do its job without the redirected call and the helpers give no reason beyond false. The message names the place and gives its address in hexadecimal, so a failure at the call site ends in 0x7455D5 and one at the jump ends in 0x746225. Those are two separate places in the game's code, and knowing which one failed is the first thing a reader of the error needs.

I keep the order of the two places: the jump first, then the call. If the jump cannot be written, the exception leaves before the call site is touched. If the call cannot be written, the jump byte has already been changed and stays changed. I accept that, because the error still reaches the caller. What the caller does with an exception from ApplyPatches still has to be checked; it probably runs during start-up, where stopping is better than continuing without the client's window set-up.

A test should pin down the six bytes at the call site and the EB byte at the jump after a normal run, and check that the call's displacement leads to the entry. A second test should make the call site unwritable, expect a std::runtime_error whose text contains 7455D5, and confirm that the site's bytes are unchanged. A third should make the jump unwritable and confirm that the call site is also untouched.

@@ -2,7 +2,8 @@
  * Routes the game's main window creation through CreateMainWindowEntry. The entry calls
  * CreateWindowExA and, when a window comes back, initialises the GameWindow singleton with its
  * handle before the game continues. ApplyPatches makes the byte at a second site an unconditional
- * short jump, then replaces the game's indirect call with a direct call to the entry.
+ * short jump, then replaces the game's indirect call with a direct call to the entry in a single
+ * write. It throws when either place cannot be written.
  */
 #include "Client/Private/Patches/GameWindowPatcher.h"
 
@@ -14,7 +15,12 @@
 #include "Host/Public/SystemFunction.h"
 #include "Shared/Public/MemoryPatch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +29,40 @@
     // call.
     constexpr std::size_t kCallThroughImportLength = 6;
 
+    constexpr std::uint32_t kDirectCallLength = 5;
+
     constexpr std::uint8_t kShortJump = 0xEB;
+    constexpr std::uint8_t kDirectCall = 0xE8;
+    constexpr std::uint8_t kNop = 0x90;
+
+    using CallSiteBytes = std::array<std::uint8_t, kCallThroughImportLength>;
+
+    // What takes the place of the call through the import table at `site`: a direct call to
+    // `target`, with the byte left after it a NOP.
+    CallSiteBytes EncodeDirectCall(GameAddress site, GameAddress target)
+    {
+        CallSiteBytes bytes;
+        bytes.fill(kNop);
+        bytes[0] = kDirectCall;
+        // Counted from the end of the call, low byte first.
+        const std::uint32_t displacement = target - (site + kDirectCallLength);
+        for (std::size_t i = 0; i < sizeof(displacement); ++i)
+        {
+            bytes[1 + i] = static_cast<std::uint8_t>(displacement >> (8 * i));
+        }
+        return bytes;
+    }
+
+    // The patch functions fail silently; here a failed write is an error that names its place.
+    void RequireWritten(bool written, std::string_view place, GameAddress address)
+    {
+        if (!written)
+        {
+            std::ostringstream message;
+            message << "Cannot patch " << place << " at 0x" << std::hex << std::uppercase << address;
+            throw std::runtime_error(message.str());
+        }
+    }
 
     GameAddress CreateMainWindow(std::uint32_t exStyle, GameAddress className, GameAddress title, std::uint32_t style,
                                  std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -61,12 +100,12 @@
 void GameWindowPatcher::ApplyPatches()
 {
     // The byte at this site becomes EB, an unconditional short jump.
-    patch::WriteByte(game::patch_sites::kWindowShortJump, kShortJump);
+    const GameAddress jump = game::patch_sites::kWindowShortJump;
+    RequireWritten(patch::WriteByte(jump, kShortJump), "the jump before the main window's creation", jump);
     const GameAddress site = game::sites::kCreateMainWindow.address;
-    // All six bytes are turned into NOPs first, so the byte left after the new 5-byte call is a
-    // NOP.
-    patch::FillWithNop(site, kCallThroughImportLength);
     // The entry is stdcall and takes the same twelve arguments the game pushes for
     // CreateWindowExA, so the stack is cleaned up as before.
-    patch::WriteCall(game::sites::kCreateMainWindow, &CreateMainWindowEntry);
+    const GameAddress entry = host::code::AddressOf<CreateWindowSig>(&CreateMainWindowEntry);
+    // All six bytes go in one write: a failure leaves the game's own call in place, not NOPs.
+    RequireWritten(patch::WriteBytes(site, EncodeDirectCall(site, entry)), "the main window's creation", site);
 }
